AddToDateText returns an empty text when the day text it is given is "18991230", or when moving by months or years lands on 30 December 1899. That is a real calendar day, so it should be accepted and returned like its neighbours. A date value of 0 must still mean no date.

The platform counts dates in days from 30 December 1899, so that day encodes as 0, and this code also uses 0 for "no date". AddToDateText mixes the two meanings in two places. A text start goes through DateFromYMDText, and the check start == 0 then refuses "18991230" as if it were unreadable. At the end, a date moved by months or years goes to ShiftedDayText with 0 days, and that helper answers "" for a date of 0.

The result also depends on the unit. "19000130" with "D" and -31 starts at 31, and the shift gives "18991230". The same text with "M" and -1 reaches month 12 of 1899, encodes to 0 and comes back as "". With the change both calls give "18991230". Likewise, "18991230" with "D" and 1 gives "" today and will give "18991231".

For a text, the parts can show whether the day exists, so I check them with ReadDayText and IsValidDate and encode only afterwards. A date value has no such second source, so 0 has to keep meaning absent there, and that test moves into the date branch. I leave DateFromYMDText and ShiftedDayText alone: 0 is their documented answer or input for a missing date, and other code, such as the run calculation that adds a time of day to DateFromYMDText, works with that convention. Once the start is known to be present, the day case can compute moved itself, and all three units can share one final range check and format.

Texts of another length or with impossible days still give "", as do unknown units and results outside years 1 to 9999. Tests should pin "18991230" as a start for each unit, the month move from "19000130", a year move such as "19001230" with -1, and Variant::FromDate(0) still giving "".

@@ -166,24 +166,28 @@
 std::string AddToDateText(const Variant& date, const std::string& unit, int amount) {
     try {
         double start = 0;
-        // A text is read only as an 8-character day text, so any other text gives start 0 and then
-        // "". Variants that are neither text nor date give "" at once.
+        int year = 0, month = 0, day = 0;
+        // A text is read only as an 8-character day text; any other text gives "". Its parts are
+        // checked rather than the encoded value, because 30 December 1899 is a real day that
+        // encodes as 0. Variants that are neither text nor date give "" at once.
         if (date.isText()) {
-            start = DateFromYMDText(date.toString());
+            if (!ReadDayText(date.toString(), year, month, day) || !IsValidDate(year, month, day)) return {};
+            start = EncodeDate(year, month, day);
         } else if (date.type() == VarType::Date) {
+            // In a date value 0 means no date.
             start = date.toDate();
+            if (start == 0) return {};
         } else {
             return {};
         }
         // The unit must be a single character, so "Day" is refused rather than read as "D".
-        if (start == 0 || !InDateRange(start) || unit.size() != 1) return {};
-
-        int year = 0, month = 0, day = 0;
+        if (!InDateRange(start) || unit.size() != 1) return {};
+
         DecodeDate(start, year, month, day);
         double moved = 0;
         switch (std::toupper(static_cast<unsigned char>(unit[0]))) {
             // Days shift the date directly, without the clamping that months and years use.
-            case 'D': return libstrs::ShiftedDayText(start, amount);
+            case 'D': moved = start + amount; break;
             case 'M': {
                 // Months are counted from year 0 in 64 bits, so a large amount does not overflow.
                 // Example: November 2023 plus 2 gives total 2023*12+11+2 = 24289; 24289/12 = 2024
@@ -207,8 +211,8 @@
             }
             default: return {};
         }
-        // Passing 0 days only range-checks and formats the moved date.
-        return libstrs::ShiftedDayText(moved, 0);
+        // A moved date of 0 is 30 December 1899, not a missing date, so only the range decides.
+        return InDateRange(moved) ? FormatDateTime("yyyymmdd", moved) : std::string();
     } catch (const std::exception&) {
         return {};
     }
